A `TBitBtn` given a glyph strip that holds only the normal image has no disabled image of its own. When such a button is disabled, the style decides how the glyph is greyed, so it can look different from the stock Ok and Cancel glyphs, which bring their own grey outline. We want a button with a one-image strip to show a grey outline of its glyph when disabled, with clear inner lines still recognisable and the background transparent. Strips that already carry a disabled image must keep showing exactly that image.

`setGlyph` takes the strip's height as the side of a square, copies the first square as the `QIcon::Normal` pixmap, and adds a `QIcon::Disabled` pixmap only if the strip is at least `2 * side` wide. For anything narrower the icon ends up with one pixmap. The code does not fail in that case. It simply says nothing about the disabled look, and the comment above it states that an 18×18 strip yields only the normal image.

When a `QIcon` is asked for a disabled pixmap it does not have, Qt takes the normal one and lets the current style grey it. That result is usually a faded copy of the whole picture, and it varies from style to style. The stock glyphs from `images::bbok()` and `images::bbcancel()` come with a drawn grey outline, so a disabled Ok button and a disabled button with a one-image glyph can look as if they belonged to two different programs, even side by side in one window.

The right place to fix this is `setGlyph`, because it already has the square image and the transparent colour in hand, and because the `QIcon` it builds is what the button paints from. If the icon always carries a disabled pixmap, no painting code has to change. The alternative is to handle the disabled state in `paintEvent`, but the style draws the icon there as part of the whole button, so I would have to repeat its layout of icon and caption just to replace one small picture. Asking whoever makes the strip to draw a second image is no better, since the need is the same for each one-image strip.

For the drawing itself I want an outline, not a flat grey silhouette. A pixel belongs to the outline if it is part of the glyph and one of its four direct neighbours is background or lies outside the square. That alone would lose everything inside a filled shape: a white page with black text lines would become an empty rectangle. So a glyph pixel also counts when a neighbour is clearly lighter, by at least 64 of the 256 levels that `qGray` returns. Only the darker side of such a step is drawn, which keeps the traced line from doubling, and soft shading with smaller steps disappears as it should.

Take an 18×18 strip with a white background and a plain red square of 10×10 pixels in the middle. Under the present lines the width 18 is below 36, so the icon gets the red square as its normal pixmap and nothing for the disabled state. Under the new lines the normal pixmap is the same, and the disabled pixmap holds the 36 pixels of the square's edge in grey, while the 64 pixels inside are transparent, because their neighbours are all the same red. If the strip has a magenta background and a white page with a black line across it, the line has grey level 0 next to 255, so the line is traced as well.

A 36×18 strip still takes the first branch, and its second square is copied and masked exactly as before. The pixmaps for the Ok and Cancel kinds should therefore not change, as both stock glyphs carry their disabled image. A 30×18 strip has no complete second square, so it is treated like a one-image strip. For that case I trace the 18×18 copy and not the whole strip, so that the leftover columns beyond the square cannot count as neighbours.

The derived image must not go through `transparentCopy`. That function masks out every pixel of exactly the transparent colour, and a medium grey background is quite plausible for an old button bitmap. With a background of `0xff808080` and an outline in the same grey, the mask would erase the entire outline. I therefore draw into an `ARGB32` image that starts fully transparent and set only the contour pixels, which makes the alpha channel carry the shape whatever colour the strip uses as background.

Two details need care. The traced image has to take over the device pixel ratio of the square it is traced from, otherwise a glyph supplied for a high-resolution screen could change its size when the button is disabled. The grey is a fixed value and does not come from the palette: the stock outlines are fixed bitmaps too, and a palette colour would go stale after a theme change unless the icon were built again.

The cost is small. Tracing an 18×18 square looks at 324 pixels with at most four neighbours each, and it happens once per call of `setGlyph`, not on each repaint. Plain `pixel` and `setPixel` calls are therefore good enough, and they keep the contour rule readable.

A test should set a one-image strip and read `icon().pixmap` with `QIcon::Disabled`: an edge pixel is opaque grey, an inner pixel of an even area is transparent, and so is the background. A second case should use the outline's grey as the background colour and still find the outline. A third should give a two-image strip a distinctive second square and check that its colour comes back, which pins down that supplied disabled images win. The comments that speak of only the normal image have to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Implements a push button that draws itself as the default whenever Enter would press it, and
  * paints a dotted focus frame over the style's drawing. setGlyph cuts a glyph strip into square
  * images, the normal one first and, when present, the disabled one beside it, and masks out the
- * strip's bottom-left colour. setKind makes the Ok kind the default button and gives Ok and Cancel
- * their stock glyphs.
+ * strip's bottom-left colour. A strip without a disabled image gets one traced in grey from the
+ * normal one. setKind makes the Ok kind the default button and gives Ok and Cancel their stock
+ * glyphs.
  */
 #include "app/controls/t_bit_btn.h"
 
@@ -14,17 +15,60 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyleOptionButton>
+
+#include <initializer_list>
 
 namespace ordinalette::app {
 
 namespace {
+
+// The colour of a traced disabled image.
+constexpr QRgb kOutlineGrey = 0xff808080;
+// How much lighter, in levels of qGray, a neighbour must be for an inner line to be traced.
+constexpr int kContourStep = 64;
 
 // Pixels of exactly the transparent colour are masked out of the copy.
 QPixmap transparentCopy(const QImage& image, QRgb transparent) {
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(QBitmap::fromImage(image.createMaskFromColor(transparent, Qt::MaskInColor)));
     return pixmap;
+}
+
+bool isGlyphPixel(const QImage& image, QPoint at, QRgb transparent) {
+    return image.rect().contains(at) && image.pixel(at) != transparent;
+}
+
+// A glyph pixel lies on a contour when the glyph ends beside it or a neighbour is clearly lighter.
+// Only the darker side of a step counts, so that the traced line is not doubled.
+bool isContourPixel(const QImage& image, QPoint at, QRgb transparent) {
+    if (!isGlyphPixel(image, at, transparent))
+        return false;
+    const int level = qGray(image.pixel(at));
+    for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        const QPoint neighbour = at + step;
+        if (!isGlyphPixel(image, neighbour, transparent))
+            return true;
+        if (qGray(image.pixel(neighbour)) - level >= kContourStep)
+            return true;
+    }
+    return false;
+}
+
+// The glyph's contours in grey. The alpha channel carries the shape, not a mask by colour: the
+// strip's transparent colour may be this very grey.
+QPixmap disabledOutline(const QImage& image, QRgb transparent) {
+    QImage outline(image.size(), QImage::Format_ARGB32);
+    outline.setDevicePixelRatio(image.devicePixelRatio());
+    outline.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isContourPixel(image, QPoint(x, y), transparent))
+                outline.setPixel(x, y, kOutlineGrey);
+        }
+    }
+    return QPixmap::fromImage(outline);
 }
 
 } // namespace
@@ -74,14 +118,17 @@
 void TBitBtn::setGlyph(const QPixmap& glyph) {
     const QImage image = glyph.toImage().convertToFormat(QImage::Format_RGB32);
     // The squares are as wide as the strip is high. A 36×18 strip yields two 18×18 images; an
-    // 18×18 strip yields only the normal one.
+    // 18×18 strip yields only the normal one, and the disabled one is traced from it.
     const QRgb transparent = image.pixel(0, image.height() - 1);
     const int side = image.height();
+    const QImage normal = image.copy(0, 0, side, side);
     QIcon icon;
-    icon.addPixmap(transparentCopy(image.copy(0, 0, side, side), transparent), QIcon::Normal);
+    icon.addPixmap(transparentCopy(normal, transparent), QIcon::Normal);
     if (image.width() >= 2 * side)
         icon.addPixmap(transparentCopy(image.copy(side, 0, side, side), transparent),
                        QIcon::Disabled);
+    else
+        icon.addPixmap(disabledOutline(normal, transparent), QIcon::Disabled);
     setIcon(icon);
     setIconSize(QSize(side, side));
 }
